A script variable's value is sometimes deep-copied when it is declared, even though the caller has handed it over. This happens when a variable given whole lands in an entry that an earlier variable left behind, and when a name is declared a second time in the same block. Declaring by name then copies the value twice. For vectors, maps and structs this wastes time and counts against the limit on script memory.

A value handed over should reach its variable without a deep copy, and declaring by name should copy it once. Lookups, shadowing, shape counts and the missing-frame error must stay as they are. A variable handed over need not keep its value.

The overload of DeclareVariable that takes a CVariable&& promises in the header that the variable is taken over. The body passes the variable to Declare with std::move, which looks like it keeps that promise. Whether the value really moves depends on which entry the name ends up with, and in two of the three cases it does not.

The case that works is an entry built for the first time, where CEntry constructs its variable from the arguments and the CVariable move constructor takes the value. The second case is an entry that an earlier variable has left closed. AddEntry then calls the Redeclare helper for a whole CVariable, and that helper is simply variable = made.

The third case is a second declaration of a name in the innermost block. Declare builds a const CVariable from the arguments and then assigns it to innermost->variable. Building it first is right, because the arguments may refer to the value being replaced. The assignment afterwards is the problem: it copies a value that nobody needs again once the function returns.

Dropping the const and writing std::move in that assignment would not help. CVariable declares a move constructor but only a copy assignment operator, so an rvalue on the right-hand side still binds to the const reference. CVariable's assignment most likely ends in CVariant's own, which is documented as a deep copy. A real transfer therefore has to use something other than operator=.

That something already exists. CVariable::Redeclare with a CVariant&& sets the type and swaps the values, so an owned container or struct changes hands as a pointer. The inline overload of DeclareVariable that takes a type and a CVariant&& already reaches it for closed entries. So the simplest repair of the whole-variable overload is to hand the variable on as variable.GetType() and std::move(variable.GetValue()). The header stays untouched, and one path serves both forms.

For the second declaration I still need a fully built variable before anything changes, and swapping makes that more important. Suppose x holds a vector and is declared again with a value moved from one of x's own elements. Swapping x's value directly with that element would place the vector inside itself. ReplaceVariable therefore takes made by value: the element moves out first, then the two values swap, and the old vector is destroyed together with made.

As an example, take x holding vector{1, 2} and declared again in its block with a handed-over vector{3}. Today the vector{3} moves into the local variable, is copied element by element into the entry, and the local one is then destroyed. With the new code the entry receives the very vector{3} object the caller made, and the vector{1, 2} leaves with made. The variable holds the same value either way, but no element is copied.

The overload by name shows the cost more clearly. It makes a copy because its argument is a const reference, then moves that copy into the overload by number. With a vector of 1000 elements and an entry that is closed or already declared in the block, 2000 elements are copied today. With the new code the value is copied once, before InternVariableName runs, and that copy is handed over, so the figure is 1000.

The copies also have a price beyond time. Container storage and owned objects are charged to a total shared by all script values, and passing its bound ends the script with an error. During a second declaration the old value, the new one and its copy all exist at once. Without the extra copy, a large table can be declared again with less headroom.

The benefit reaches ordinary scripts as well. The interpreter declares parameters by passing a temporary CVariable made from the parameter's value, which is exactly the whole-variable form. The first call at a given place in the stack builds a new entry and moves the value. A later call that reuses the place copies it, so a function called in a loop with a vector argument probably pays this on nearly every call.

Inside Declare I also let FreshEntrySlot decide whether the declaration is a fresh one, instead of repeating its comparison of the entry's index with the block's first entry. The inline overload asks the same function, and the whole-variable and by-name forms now arrive through it, so the two paths cannot drift apart. The table must grow before that question is asked, because FreshEntrySlot returns null for a symbol beyond the table. After the growth, null means only that the name is already declared in this block.

Nothing should pass a whole CVariable to Declare any more, since on a closed entry it would quietly copy again. A static_assert that exactly two arguments arrive keeps it that way at compile time. The copying overload by type and const value keeps its call. Its second-declaration case improves too, because the variable built from the const value is swapped in rather than assigned.

Some behaviour has to stay the same. Without a frame, FreshEntrySlot returns null and Declare raises the same internal error with the same line, and without a block the declaration is still dropped. A second declaration keeps its entry, index and shadowed pointer, and still calls NoteShapeChange. A caller's variable handed over to a closed entry may now come back holding that entry's former value, which fits a variable that is documented as taken over. CVariant's assignment refuses kinds 0, 200 and 300 while Redeclare does not, so it is worth checking whether CVariable's assignment passes that refusal on.

A test can pin the transfer by address: note the pointer GetVector returns on a CVariable, hand the variable over, and expect the same pointer from FindVariable. That should be checked on a closed entry and on a second declaration in one block. Another case should declare x again from an element moved out of x's own vector and expect that element's value. The by-name form should leave the caller's variable unchanged, and the shape count should still differ after a second declaration.

@@ -3,6 +3,10 @@
  * each symbol's innermost entry. Declaring appends an entry that remembers the one it hides;
  * closing a block pops entries back to its first and uncovers the hidden ones. Blocks and
  * declarations need an open frame, or an internal error is raised.
+ *
+ * Containers and structs are copied deeply, so a value that the caller hands over is never copied
+ * on its way into its entry: it moves there whether the entry is new, closed and used again, or
+ * declared a second time in its block.
  */
 #include "script/values/scope_stack.h"
 
@@ -18,6 +22,14 @@
 constexpr int kLinePopBlocksNoFrame = 182;
 constexpr int kLinePopBlocksNoBlock = 189;
 constexpr int kLineSkipTwice = 221;
+
+// Gives variable the type and the value of made without copying the value: the two values change
+// places, and the former one goes with made. made is a variable of its own and not a reference,
+// because its value may come from inside the value it replaces. An element swapped directly with
+// the container that holds it would leave that container inside itself.
+void ReplaceVariable(CVariable& variable, CVariable made) {
+  variable.Redeclare(made.GetType(), std::move(made.GetValue()));
+}
 
 }  // namespace
 
@@ -66,42 +78,58 @@
   RequireFrame(kLineDeclareNoFrame);
   // Without a block the declaration is dropped and its name is not interned.
   if (!TopFrameHasBlock()) return;
-  CVariable copy(variable);
-  DeclareVariable(InternVariableName(name), std::move(copy));
+  // The caller keeps its variable, so the value is copied here, once, and the copy is handed over.
+  // The type is only referred to: should variable be the very one declared again, Declare reads
+  // the type before it changes the entry.
+  CVariant value(variable.GetValue());
+  DeclareVariable(InternVariableName(name), variable.GetType(), std::move(value));
 }
 
+// The variable comes as its declared type and its value, the value either as CVariant&& (taken
+// over) or as const CVariant& (copied). A whole CVariable is refused: a closed entry used again
+// would take it by assignment, and CVariable has no assignment that moves.
 template <typename... VariableArguments>
 void CScopeStack::Declare(int symbol, VariableArguments&&... variableArguments) {
+  static_assert(sizeof...(VariableArguments) == 2,
+                "a variable is declared from its type and its value");
   RequireFrame(kLineDeclareNoFrame);
   if (!TopFrameHasBlock()) return;
   if (static_cast<size_t>(symbol) >= m_innermostCount) {
-    // Symbol 5 with 3 slots grows the table to 6. This comes before the reference below, which a
-    // resize could leave dangling.
+    // Symbol 5 with 3 slots grows the table to 6. This comes before FreshEntrySlot below, which
+    // finds no slot for a symbol past the table's end, and whose answer a resize could leave
+    // dangling.
     m_innermost.resize(static_cast<size_t>(symbol) + 1, nullptr);
     m_innermostCount = m_innermost.size();
   }
-  CEntry*& innermost = m_innermost[static_cast<size_t>(symbol)];
-  // A second declaration in one block replaces the first in place. The name's innermost entry is
-  // in the innermost block exactly when it was declared there: every later block is closed.
-  if (innermost != nullptr && innermost->index >= m_blocks.back().firstEntry) {
-    // Built in full first, so arguments that refer to the value being replaced are read before it
-    // changes. The entry keeps its index and the entry it hides.
-    const CVariable variable(std::forward<VariableArguments>(variableArguments)...);
-    innermost->variable = variable;
-    NoteShapeChange();
+  if (CEntry** innermost = FreshEntrySlot(symbol)) {
+    AddEntry(*innermost, symbol, std::forward<VariableArguments>(variableArguments)...);
     return;
   }
-  AddEntry(innermost, symbol, std::forward<VariableArguments>(variableArguments)...);
+  // With a block open and the symbol in the table, no fresh slot means that the name is declared
+  // in the innermost block already. A second declaration in one block replaces the first in
+  // place: the entry keeps its index and the entry it hides.
+  CEntry& declared = *m_innermost[static_cast<size_t>(symbol)];
+  // The new variable is built in full first, so arguments that refer to the value being replaced
+  // are read before it changes. With vector{1, 2} in the entry and vector{3} handed over, the
+  // vector{3} itself moves in and vector{1, 2} is freed; no element is copied.
+  ReplaceVariable(declared.variable,
+                  CVariable(std::forward<VariableArguments>(variableArguments)...));
+  NoteShapeChange();
 }
 
 void CScopeStack::DeclareVariable(int symbol, CVariable&& variable) {
-  Declare(symbol, std::move(variable));
+  // Handed on as type and value, so that the value moves into whichever entry the name gets. A
+  // closed entry used again swaps its former value into variable, which the caller has given up.
+  DeclareVariable(symbol, variable.GetType(), std::move(variable.GetValue()));
 }
 
-// The general path of the inline declaration by type and value.
+// The general path of the inline declaration by type and value, through which the declarations by
+// name and of a whole variable go as well.
 template void CScopeStack::Declare(int symbol, const CScriptType& type, CVariant&& value);
 
 void CScopeStack::DeclareVariable(int symbol, const CScriptType& type, const CVariant& value) {
+  // The caller keeps value, so the variable is made from a copy of it. A second declaration in the
+  // block takes over the variable made that way instead of copying the value again.
   Declare(symbol, type, value);
 }
 
